When two planned control feedback fields share registers and cannot fit in one read request, the shared registers are read twice. Each register keeps only the value from the later request, so a field that spans several registers can be decoded from words taken at two different moments. A 32-bit value that changes between the requests can then come out as a number the controller never held, and commands are checked against this record. Each field should be decoded from the registers of a single response. Planned requests, error texts and all other results should stay as they are.

ReadControlFeedback sends the requests that planControlReads gives and stores every returned word in the map registers, keyed by function and address. Afterwards it rebuilds each plan field by looking up its addresses one at a time. The map holds one word per address and does not record which request delivered it. That is harmless as long as each register is read once per reading.

Registers are not always read once. planControlReads merges a span into the previous one only while the merged span stays within kMaxSpan, which is 125 registers. Its own comment says that overlapping registers are read twice when a merge would exceed that limit. The second request then assigns its words over those of the first, because the loop uses the index operator with plain assignment. Only the shared registers are replaced; the rest of the first request's words stay.

This breaks a field that lies in the first request but reaches only partly into the overlap. Its leading words come from the first request and its trailing words from the second. The controller keeps running between the two requests, so the words may belong to two different values. Nothing in the field loop can notice this, since every lookup succeeds and the number of words is right.

A concrete case: the fields of one function fill addresses 0 to 124, and among them is a uint32 field, high word first, at address 123 with count 2. Another field starts at address 124 with count 2. Merging it would give 126 registers, so it becomes a second request for addresses 124 and 125. Suppose the uint32 value is 65535 during the first request and 65536 during the second. The first answer holds 0x0000 at 123 and 0xFFFF at 124, and the second answer holds 0x0000 at 124.

Under the present lines the map ends up with 0x0000 at 123 and 0x0000 at 124, so the field decodes to 0. The controller held 65535 and then 65536, but not 0. With the new lines the field is cut from the first answer, the only one that contains both registers, and the words 0x0000 and 0xFFFF give 65535. That value was true when the first request was answered, which is all that a single reading can promise.

The remedy is to stop flattening the answers. I keep each one whole as a ControlAnswer, which pairs the requested span with its words, and CollectFieldWords cuts a field out of one answer that covers it completely. Such an answer exists for every field, because planControlReads starts with one span per field and only ever extends a span to take in another one whole. A field is therefore never divided between two requests, and the map was the only place where its words could get mixed.

The smaller repair would be to keep the map and let the first request win, for example with try_emplace. That only moves the problem. In the example above, the field at 124 would then take its first word from the first answer and its second word, at 125, from the second. Whichever request wins for a single register, one of the two partly overlapping fields is mixed, so the choice has to be made per field and not per register.

Changing planControlReads so that overlapping fields always share a request is another possibility. I leave the plan alone, because the tests compare its spans exactly and the header describes its merging rule. Chains of overlapping fields can also be longer than 125 registers in total, so some overlap between requests would remain anyway. The comment there does need a few more words, as reading a register twice now has a defined consequence for the fields.

More than one answer can cover a field completely. In the example, a one-register field at address 124 lies in both. The map gives it the word of the second request today, and I want that to stay, so CollectFieldWords searches the answers from the last one backwards. A field that the latest overlapping answer holds whole gets exactly the words it gets now. Only a field whose words would have come from different requests can change its result.

The bounds need care at the top of the address range. A span at address 65535 with count 1 ends at 65536, so Holds computes both exclusive ends in 32 bits, in the same way as planControlReads. The function code is part of the test too, since functions 03 and 04 use the same numbers for different registers. The length check on every answer has to stay before the words are stored, because the offsets are now worked out from the span and a short vector would be read past its end.

The failure behaviour carries over. A reader error and an answer of the wrong length still give the "acquisition is incomplete" text, and a field that no answer holds still gives "control feedback field is missing". Returning an empty optional keeps that last case apart from real words, which matters for the same reason as the old use of find: an invented 0 could decode as a valid value. The file comment has to describe whole answers instead of a map, and the map include gives way to optional. The key type controlReadAddress is declared in the header, so it stays there although this function no longer needs it.

A test should use a reader that returns different words on its second request, with a plan shaped like the example, and expect 65535 for the field at 123. It should also check that the field at 124 with count 2 takes both words from the second answer, and that a one-register field at 124 gets the second answer's word. A full plan must also pass profile verification, and whether verification accepts partly overlapping fields still has to be checked when such a test is written. Plans without overlap give the same words as before, so the existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Reads a controller's registers under a signed profile and turns them into one feedback record or
- * an error. ReadControlFeedback sends the merged requests from planControlReads and keeps the
- * returned words in a map keyed by function and address. Merging loses the field boundaries, so
- * each field's words are then collected again from that map and passed to decodeControlWords. The
+ * an error. ReadControlFeedback sends the merged requests from planControlReads and keeps each
+ * answer whole, next to the span it was asked for. Merging loses the field boundaries, so each
+ * field's words are then cut out again and passed to decodeControlWords. They always come from a
+ * single answer, because two answers show the controller at two different moments. The
  * decoded values gather in a JSON record, which is converted to the result type only after the
  * clock has been checked a second time.
  */
@@ -12,7 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "base/json.h"
 
@@ -79,6 +80,34 @@
 
 Result<ControlValue> Outside() { return Fail(std::string(kOutsideEncoding)); }
 
+// The answer to one read request: the span asked for and its registers in address order. There
+// are exactly span.count words.
+struct ControlAnswer {
+  controlReadSpan span;
+  std::vector<uint16_t> words;
+
+  // True when every register of `f` lies inside the span. Ends are exclusive and held in 32 bits,
+  // as in planControlReads.
+  bool Holds(const ControlFeedbackField& f) const {
+    const uint32_t spanEnd = uint32_t{span.address} + span.count;
+    const uint32_t fieldEnd = uint32_t{f.Address} + f.Count;
+    return span.function == f.ModbusFunction && span.address <= f.Address && fieldEnd <= spanEnd;
+  }
+};
+
+// The words of `f`, all from one answer; nothing when no answer holds the whole field. Picking
+// each register separately could join the high word of one moment to the low word of another.
+std::optional<std::vector<uint16_t>> CollectFieldWords(const std::vector<ControlAnswer>& answers,
+                                                       const ControlFeedbackField& f) {
+  // The answers are in the order they were read. Searching from the back takes the most recent
+  // one when several hold the field.
+  const auto it =
+      std::find_if(answers.rbegin(), answers.rend(), [&f](const ControlAnswer& a) { return a.Holds(f); });
+  if (it == answers.rend()) return std::nullopt;
+  const auto first = it->words.begin() + (f.Address - it->span.address);
+  return std::vector<uint16_t>(first, first + f.Count);
+}
+
 }  // namespace
 
 std::vector<controlReadSpan> planControlReads(const ControlFeedbackPlan& plan) {
@@ -102,7 +131,8 @@
       const uint32_t end = std::max(lastEnd, uint32_t{s.address} + s.count);
       // Address 100 count 4 and address 104 count 2 touch and become address 100 count 6; a gap of
       // one register starts a new request. So does a merge that would exceed kMaxSpan, in which
-      // case overlapping registers are read twice.
+      // case overlapping registers are read twice and CollectFieldWords keeps each field to one of
+      // the answers. A field itself is never split between two requests.
       if (s.function == last.function && s.address <= lastEnd && end - last.address <= kMaxSpan) {
         last.count = static_cast<uint16_t>(end - last.address);
         continue;
@@ -210,14 +240,16 @@
   // distort it.
   const SteadyTime steadyStart = SteadyClock::now();
 
-  std::map<controlReadAddress, uint16_t> registers;
-  for (const controlReadSpan& span : planControlReads(plan)) {
+  const std::vector<controlReadSpan> spans = planControlReads(plan);
+  std::vector<ControlAnswer> answers;
+  answers.reserve(spans.size());
+  for (const controlReadSpan& span : spans) {
     auto values = reader->Read(ctx, settings, span.function, span.address, span.count);
     if (!values) return Fail(Error::Wrap("independent control register acquisition is incomplete", values.error()));
-    // The loop below indexes span.count values, so an answer of any other length has to stop here.
+    // CollectFieldWords works out its offsets from the span alone, so an answer of any other length
+    // has to stop here.
     if (values->size() != span.count) return Fail("independent control register acquisition is incomplete");
-    for (uint16_t i = 0; i < span.count; ++i)
-      registers[{span.function, static_cast<uint16_t>(span.address + i)}] = (*values)[i];
+    answers.push_back({span, std::move(*values)});
   }
 
   json::Value record = json::Value::object();
@@ -228,16 +260,11 @@
   json::Value units = json::Value::object();
   json::Value reported = json::Value::array();
   for (const ControlFeedbackField& f : plan.Fields) {
-    std::vector<uint16_t> words;
-    words.reserve(f.Count);
-    for (uint32_t i = 0; i < f.Count; ++i) {
-      // Uses find because the index operator would insert 0 for a missing register, and that 0
-      // could decode as a real value.
-      auto it = registers.find({f.ModbusFunction, static_cast<uint16_t>(f.Address + i)});
-      if (it == registers.end()) return Fail("control feedback field is missing");
-      words.push_back(it->second);
-    }
-    SC_ASSIGN_OR_RETURN(ControlValue value, decodeControlWords(words, f));
+    // A field that no answer holds has to fail here: a 0 put in its place could decode as a real
+    // value.
+    const std::optional<std::vector<uint16_t>> words = CollectFieldWords(answers, f);
+    if (!words) return Fail("control feedback field is missing");
+    SC_ASSIGN_OR_RETURN(ControlValue value, decodeControlWords(*words, f));
     const bool decoded = !std::holds_alternative<std::monostate>(value);
     if (IsMetric(f.Name)) {
       const std::string name = f.Name.substr(kMetricFieldPrefix.size());
